Some hub dialog cases undo what they changed only in their last lines. If a failed assertion stops the restart case, the window keeps a launcher that refers to dead locals, and the backup state stays changed. If the restart question never shows, the timer meant to answer it keeps running and can answer a later question. The badge cases depend on reaching their last lines in the same way. Launcher, badge, event dialog setting, backup state and pending answer should be cleaned up however a case ends. Closing the restart question without pressing a button should also be covered.

The weak point is where the undoing happens. The restart case clears the launcher and sets `m_nBackupState` back to 0 after its loop, and the two badge cases hand the window a null badge as their last statement. These lines run only if control reaches them, and a failed `ASSERT_*` in googletest returns from the test body immediately.

In the restart case that is a real path today. Inside the loop, the `restarts` branch has `ASSERT_EQ(1, started.size())` and then an `ASSERT_TRUE` that waits for two received lines. If either fails, `SetRestartLauncher(nullptr)` is skipped. The window then still holds a lambda that captured `started`, `hiddenWhenStarted` and `backupWhenStarted` by reference, and all three are gone.

The badge cases are safer at the moment, but only by luck. After the badge is handed over, their loops use only `EXPECT_*`, so the last lines are reached unless something throws. The first `ASSERT_TRUE` added to one of those loops would leave `m_pAlarmEventDialog` pointing at a destroyed local, and in the other case would also leave `m_bEventDialog` at the value of the current pass. I want the arrangement to hold without every future author remembering this.

The worst leftover is in `AnswerQuestion`. It allocates a `QTimer` that stops and deletes itself only after it has found a visible `CInformation`. If no question comes, the timer polls every 10 ms for as long as events run, holding a raw pointer to the caller's `asked`.

The case's own table shows what this does. Suppose the `btnCancel` pass gets no question. Its timer survives into the `btnOk` pass, where the question does show. Two timers are now looking at the same box, and the older one can fire first, write its text into the dead `asked` of the first pass and press Cancel. The second pass then fails because nothing was started, and the message points at the wrong fault. With the timer owned by a local object, the first pass fails on its own check that a question was answered, and its timer is gone with it.

So the answering becomes a small class, `QuestionAnswerer`, with the `QTimer` as a member. Going out of scope destroys the timer, which also drops the connection, and the asked text lives in the same object as the code that writes it. I considered keeping the function and returning the timer for the caller to delete, but that is one more thing to undo by hand. The modal box still blocks `RestartApplication()`, so a timer firing inside the box's loop remains the right mechanism, and the object has to be made before the call.

The present code also calls `click()` on whatever `findChild` returns. With a wrong object name that is a null pointer and the whole test program dies. I prefer a recorded failure followed by closing the box, because the caller stays blocked until the box ends. A hang would be no better than a crash.

Once the class can close the box, the missing answer is easy to cover. `Information.h` documents that `exec()` returns 1 only for OK, and that Cancel, Escape and the title bar's close give 0. The present table has only Cancel and OK. I add a pass with a null button name that calls `close()` on the box, and it expects what Cancel expects: no start, the window still visible, and still one line received by the fake. It goes before the OK pass, because the OK pass hides the window and sends the quit line, which is the second one received.

For the launcher, I put the notes into the fixture. `SetUp` installs a launcher on every window that appends a `Start` with the program, whether the window was hidden, and the backup state at the moment of the call. The lambda captures `this`, so what it writes to outlives the window. The launcher itself is held by the window, so it goes when `TearDown` destroys the window. A case that reaches a restart by accident then only leaves a note and cannot quit the test process.

I deliberately do not clear the launcher in `TearDown`. According to `FatherTabWidget.h`, null restores the real quit and start, so clearing it while the window is alive briefly arms the very thing the tests must avoid. Destroying the window with the recording launcher still in place has no such moment. The restart case empties `m_starts` at the beginning of each pass, so a wrong start after Cancel cannot be counted again in the OK pass.

The badge becomes a fixture member as well, made and handed over by `GiveBadge()`. I keep this a call and do not make a badge in `SetUp`, because both badge cases first check a refresh without a badge, and that has to stay possible. In `TearDown` the window drops its pointer, then the window goes, then the badge. Leftover toasts are still swept after the window, for the reason the existing comment gives.

The setting is read in `SetUp` and written back first in `TearDown`. So if `m_bEventDialog` is true beforehand and the case stops in a pass with false, the value is true again before the window is destroyed. The backup state needs no separate handling: `ResetContext()` assigns a fresh `CSharedUiState`, so calling it at the end of `TearDown` also covers the 2 that the restart case sets. It also makes the fixture comment true, since that speaks of resetting around each case while today only `SetUp` does it.

One thing stays as it is. The restart case sets a running probe and a message sink on the process-wide `CClient`, and both remain after it. Whether passing an empty function brings the defaults back would have to be checked in `CClient`, and releasing the instance could disturb a quit that is still in progress. I would rather not guess about either here.

No existing check is dropped. The asked text, the program path, the hidden window and the backup state of 0 at the start are all still compared, now read from `answerer` and `m_starts`, and the received lines are still compared from the fake. The restart checks for an answer that must not restart also name the answer in their failure message, because two passes now share that branch. What these cases pin down beyond today is that a question was really answered in each pass and that closing the box counts as a refusal.

@@ -28,8 +28,10 @@
 // signals, paint events, the restart launcher's call. Calls from other threads and repaints take
 // effect only once the GUI thread's event loop runs, so the cases pump it before they check. The
 // window, the settings and the backup client share process-wide objects, so the fixture resets the
-// context and removes leftover toasts around each case, and a case puts back the settings,
-// launcher and badge it changed.
+// context and removes leftover toasts around each case. A failed ASSERT leaves a case at once, so
+// nothing that must be undone is left to a case's last lines: the fixture owns the badge and the
+// restart launcher's notes, and TearDown, which runs however the case ended, puts back the event
+// dialog setting.
 class HubTest : public ::testing::Test
 {
 protected:
@@ -38,14 +40,31 @@
         App();
         ResetContext();
         CloseHints();
+        m_savedEventDialog = CAppContext::GetInstance()->m_Settings.m_bEventDialog;
         m_wnd = std::make_unique<FatherTabWidget>(nullptr, FatherTabWidget::Build::BridgeOnly);
+        // Every window gets a launcher that only takes notes, so no case can end the test's own
+        // process. The notes are the fixture's and outlive the window that holds the launcher.
+        m_wnd->SetRestartLauncher([this](const QString& program) {
+            Start start;
+            start.program = program;
+            start.windowHidden = !m_wnd->isVisible();
+            start.backupState = CAppContext::GetInstance()->m_UiState.m_nBackupState;
+            m_starts.push_back(start);
+        });
     }
     void TearDown() override
     {
+        CAppContext::GetInstance()->m_Settings.m_bEventDialog = m_savedEventDialog;
+        // The window drops the badge before either goes. The launcher is not cleared, since that
+        // would restore the real restart; it goes with the window.
+        if (m_wnd)
+            m_wnd->SetAlarmEventDialog(nullptr);
         // The window goes before the toasts: a hint still queued for its slot dies with it and
         // cannot make a new toast after the sweep.
         m_wnd.reset();
+        m_badge.reset();
         CloseHints();
+        ResetContext();
     }
 
     // Toasts have no parent, so they can be found only among the application's top-level widgets.
@@ -66,7 +85,28 @@
             delete h;
     }
 
+    // Makes the badge and hands it to the window. The fixture owns it, so the window never points
+    // at a badge that went away with a case's locals. Until this call the window has no badge.
+    CAlarmEventDialog& GiveBadge()
+    {
+        m_badge = std::make_unique<CAlarmEventDialog>();
+        m_wnd->SetAlarmEventDialog(m_badge.get());
+        return *m_badge;
+    }
+
+    // What the restart launcher saw at the moment it was called. That proves the order: the window
+    // hidden and the backup state 0 before the program starts.
+    struct Start
+    {
+        QString program;
+        bool windowHidden = false;
+        int backupState = -1;
+    };
+
     std::unique_ptr<FatherTabWidget> m_wnd;
+    std::unique_ptr<CAlarmEventDialog> m_badge;
+    std::vector<Start> m_starts;
+    bool m_savedEventDialog = false;
 };
 
 // ---- Hints ---------------------------------------------------------------------------------
@@ -122,28 +162,54 @@
 
 // ---- Restart -------------------------------------------------------------------------------
 
-// Answers the restart question with the named button once it is showing; the text it asked
-// lands in *asked.
-void AnswerQuestion(const char* button, QString* asked)
-{
+// Answers one restart question once it is showing and keeps the text it asked.
+class QuestionAnswerer
+{
+public:
+    // Presses the button of that object name; null closes the box without pressing any.
     // The question is modal and blocks its caller, so the answer has to come from a timer that
-    // fires inside the question's own loop. Call this before RestartApplication(), and keep the
-    // asked string alive until that returns.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, asked] {
+    // fires inside the question's own loop. Make the answerer before RestartApplication().
+    explicit QuestionAnswerer(const char* button) : m_button(button)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start();
+    }
+
+    bool Answered() const { return m_answered; }
+    const QString& Asked() const { return m_asked; }
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<CInformation*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        // The text is read before the click, which may end the box.
+        m_poll.stop();
+        m_answered = true;
+        // The text is read before the answer, which may end the box.
         if (auto* text = box->findChild<QLabel*>(QStringLiteral("labtext")))
-            *asked = text->text();
-        box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
-    poll->start();
-}
+            m_asked = text->text();
+        if (!m_button) {
+            box->close();
+            return;
+        }
+        if (auto* button = box->findChild<QPushButton*>(QString::fromLatin1(m_button))) {
+            button->click();
+            return;
+        }
+        // The caller stays blocked until the box ends, so it is ended here too.
+        ADD_FAILURE() << "the question has no button " << m_button;
+        box->close();
+    }
+
+    const char* m_button;
+    bool m_answered = false;
+    QString m_asked;
+    // A member, so that an answerer whose question never came stops looking when it goes out of
+    // scope and cannot answer a later question.
+    QTimer m_poll;
+};
 
 TEST_F(HubTest, RestartAsksFirstAndOnlyOkQuitsTheBackupHidesAndStartsTheProgramAgain)
 {
@@ -157,46 +223,36 @@
     // Waiting for the first connection to close fixes the starting point: one line received. The
     // quit message is then the second.
     ASSERT_TRUE(PumpUntil([&] { return fake.closed == 1; }));
-    struct Case { const char* button; bool restarts; } cases[] = {
-        {"btnCancel", false},
-        {"btnOk", true},
+    // OK comes last: it hides the window and sends the quit message.
+    struct Case { const char* answer; const char* button; bool restarts; } cases[] = {
+        {"Cancel", "btnCancel", false},
+        {"box closed", nullptr, false},
+        {"OK", "btnOk", true},
     };
     for (const Case& c : cases) {
         m_wnd->show();
         CAppContext::GetInstance()->m_UiState.m_nBackupState = 2;
-        QStringList started;
-        bool hiddenWhenStarted = false;
-        int backupWhenStarted = -1;
-        // The launcher notes the state at the moment it is called, which proves the order: window
-        // hidden and backup state 0 before the program starts. It holds references to this pass's
-        // locals, so the next pass replaces it and the end of the test clears it.
-        m_wnd->SetRestartLauncher([&](const QString& program) {
-            started << program;
-            hiddenWhenStarted = !m_wnd->isVisible();
-            backupWhenStarted = CAppContext::GetInstance()->m_UiState.m_nBackupState;
-        });
-        QString asked;
-        AnswerQuestion(c.button, &asked);
+        m_starts.clear();
+        QuestionAnswerer answerer(c.button);
         m_wnd->RestartApplication();
-        EXPECT_EQ(TranslateText(QStringLiteral("Main.Are you restarting?")), asked) << c.button;
+        ASSERT_TRUE(answerer.Answered()) << c.answer;
+        EXPECT_EQ(TranslateText(QStringLiteral("Main.Are you restarting?")), answerer.Asked()) << c.answer;
         // The condition never holds, so this just runs the loop for the given time, long enough to
         // expose a start that should not follow Cancel.
         PumpUntil([] { return false; }, 300);
         if (c.restarts) {
-            ASSERT_EQ(1, started.size());
-            EXPECT_EQ(QCoreApplication::applicationFilePath(), started.front());
-            EXPECT_TRUE(hiddenWhenStarted);
-            EXPECT_EQ(0, backupWhenStarted);   // the backup program was told to quit first
+            ASSERT_EQ(1u, m_starts.size());
+            EXPECT_EQ(QCoreApplication::applicationFilePath(), m_starts.front().program);
+            EXPECT_TRUE(m_starts.front().windowHidden);
+            EXPECT_EQ(0, m_starts.front().backupState);   // the backup program was told to quit first
             ASSERT_TRUE(PumpUntil([&] { return fake.received.size() == 2; }));
             EXPECT_EQ(QByteArray("qprocess::quite\n"), fake.received.last());
         } else {
-            EXPECT_TRUE(started.isEmpty());
-            EXPECT_TRUE(m_wnd->isVisible());
-            EXPECT_EQ(1, fake.received.size());
+            EXPECT_TRUE(m_starts.empty()) << c.answer;
+            EXPECT_TRUE(m_wnd->isVisible()) << c.answer;
+            EXPECT_EQ(1, fake.received.size()) << c.answer;
         }
     }
-    m_wnd->SetRestartLauncher(nullptr);
-    CAppContext::GetInstance()->m_UiState.m_nBackupState = 0;
 }
 
 // ---- Alarm badge ---------------------------------------------------------------------------
@@ -217,7 +273,6 @@
 
 TEST_F(HubTest, AlarmCountReachesTheBadgeAndRepaintsTheWindow)
 {
-    CAlarmEventDialog badge;
     m_wnd->resize(200, 120);
     m_wnd->show();
     PaintCounter counter;
@@ -232,10 +287,9 @@
     m_wnd->RefreshAlarmCount();
     ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
 
-    m_wnd->SetAlarmEventDialog(&badge);
+    CAlarmEventDialog& badge = GiveBadge();
     // The badge text is checked without pumping because it changes within the call; only the
-    // repaint waits for the loop. The badge is a local, so the window must drop its pointer before
-    // the test ends.
+    // repaint waits for the loop.
     for (int count : {7, 0, 123}) {
         CAppContext::GetInstance()->m_UiState.m_nUnhandledAlarms = count;
         counter.paints = 0;
@@ -244,24 +298,19 @@
         EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; })) << count;
     }
     m_wnd->removeEventFilter(&counter);
-    m_wnd->SetAlarmEventDialog(nullptr);
 }
 
 TEST_F(HubTest, TheBadgeFollowsTheEventDialogSetting)
 {
     CClientSettings& settings = CAppContext::GetInstance()->m_Settings;
-    const bool saved = settings.m_bEventDialog;
     m_wnd->RefreshAlarmEventDialog();  // no badge yet: nothing to do
-    CAlarmEventDialog badge;
-    m_wnd->SetAlarmEventDialog(&badge);
+    CAlarmEventDialog& badge = GiveBadge();
     // The repeated false checks that a refresh with an unchanged setting leaves the badge hidden.
     for (bool on : {true, false, false, true}) {
         settings.m_bEventDialog = on;
         m_wnd->RefreshAlarmEventDialog();
         EXPECT_EQ(on, badge.isVisible()) << on;
     }
-    settings.m_bEventDialog = saved;
-    m_wnd->SetAlarmEventDialog(nullptr);
 }
 
 // ---- Window buttons ------------------------------------------------------------------------
